The live capture tests mostly check lengths and indices, and too little of the audio. Loops longer than the capture buffer are checked only by their length. After a pattern change, the new loop is compared on the left channel only, and only for changes to a 2-beat loop. No test here confirms that a reader receives the samples of the loop it asks for, or is refused otherwise. A capture that stored wrong audio could pass. Please have these tests check captured samples on both channels, cover longer and shorter pattern changes, and cover reader copies. Keep every existing check.

The job of the capture is to hold the right samples, so I start by asking which of these tests would notice wrong ones. In `LoopsLongerThanTheCaptureBuffer` none of the assertions looks at a sample. They compare `captureWritten`, `pending.bufferIndex`, `pending.length`, `loopCaptured` and `capturedLength()`. A capture that counted correctly but wrote each sample one slot too late would pass.

`PatternChangeRestartsCaptureAndKeepsTheFinishedLoop` does look at samples, but its loop over offsets 26400 to 47999 reads only `getSample (0, o)`. The rig feeds the negated code on the right channel precisely so that the two channels can be told apart. If the right channel stayed silent after a restart, `mismatches` would still be 0.

The shared `expectCaptured` compares both channels, but it always walks exactly 24000 offsets and expects silence outside the given range. That suits a one-beat loop at 120 BPM in a fresh buffer. It cannot describe a loop of 272000 samples. It also asserts too much for a buffer that has been used before, because the tests do not establish what the offsets before a restarted pass contain.

I therefore want a local check, `expectInput`, that takes a range and claims nothing about the offsets outside it. Widening `expectCaptured` would be the other way, but it lives in a header that other tests share, and its stricter meaning is useful where it is used now. The new function reports the first three mismatches and then the total, in the same style, and it first asserts that the buffer is large enough to read.

The long loops bring a difficulty with the input itself. `code (position)` is `(position + 30001) / 2^18`, so it reaches 1.0 at position 232143. A 9-step loop played from zero fills the buffer up to offset 271999, where the code is about 1.15. The processor conditions its input before capturing it, and whether values above full scale pass through unchanged still has to be checked. I do not want this test to rest on that, so the content check for passes that start at zero stops at 232143.

That leaves the end of the buffer, which is the interesting part, so I add pre-roll cases. The code is valid from position -30000 on. With 9 steps the loop is 288000 samples, so starting at -30000 means starting at offset 258000, and the pass crosses the buffer's end at offset 272000 while the codes are still tiny. With 8 steps the pass covers offsets 226000 to 255999 and ends inside the buffer.

The expected values for the 9-step pre-roll follow from the rule the test already states. The highest stored offset gives `captureWritten` 272000, which is more than 90 % of 288000, or 259200. The loop therefore completes at position 0 with length 272000 and plays from position 288000. Offset 258000 must hold `code (-30000)` and offset 271999 must hold `code (-16001)`. Everything before 258000 must be silent, because the rig is new and that buffer has had no earlier pass. Today no such case runs, and the 9-step case from zero checks only that the length is 272000.

In the pattern change test, both present cases lead to a 2-beat loop, so the literals 48000, 96000 and the loop index 0 are written in. I derive them from `loopBeats` instead, which lets me add a 16-step pattern of 4 beats and a 1/32 grid of half a beat. The second is the more telling one, since the new loop is then shorter than the one it replaces.

For the 1/32 grid the loop is 12000 samples. The change happens at position 26400, so the new pass belongs to loop 2, which starts at 24000, and begins at offset 2400. After one block `captureLastLoop` must be 2 and `captureWritten` 2880. The pass completes at 36000 and plays from 48000, holding the input from offset 2400 to 11999. For the existing 8-step case the derived numbers are the present ones: loop index 0, 26880 written, and boundaries at 48000 and 96000. Nothing that is checked today becomes weaker.

At the later boundary I also check the loop that is now pending. It began exactly at the first new boundary, so it must be whole on both channels. The same idea fits `CaptureCompletesAtTheBoundaryPastNinetyPercent`: its comment says that the pass ending at the next boundary is the new pending loop, but that pass's samples are not compared. When the earlier pass was refused, this also shows that the next one overwrote it. I compare only from the offset of `c.next`, because after a jump back the offsets before it may still hold older input.

`EveryLoopCompletesAndHoldsItsOwnSamples` checks two of the three buffers. The run ends 100 samples into the fourth loop, so the write buffer must hold positions 72000 to 72099 at its start. Checking them costs little and completes the picture.

For readers, the present test covers only a copy that throws. The contract of `copyLoop` is that it succeeds for the pending loop or the source loop of the given generation, and returns false when the buffer has moved on or when the stop request answers true. After three loops, generation 3 is pending, generation 2 plays, and generation 1 has lost its buffer to the pass being written. One run therefore offers two copies that must succeed with known samples, a request for generation 1 that must fail, a request for the right generation in the wrong buffer, and a stopped copy.

Each of those reads marks a buffer, and a mark left behind would cost later passes. So I run three more loops afterwards and require generation 6 with correct samples in both completed loops. The throwing test gets the same ending: `generation + 6` shows that all the loops completed, and the sample check shows that they were stored properly. A further ordinary copy shows that the next reader is served. In an uninterrupted run from zero, generation g holds the loop starting at `(g - 1) * 24000`, which makes a small helper worthwhile.

All of this drives the processor through the existing rig, whose scripted analysis answers after each block, so no timing enters. The largest position whose samples are compared is just below 232143. The code is exact in float up to there, so plain equality is the right comparison. Only the tests change, and the engine stays as it is.

@@ -2,6 +2,39 @@
 #include "ProcessBlockTestSupport.h"
 
 using namespace testing_support::process_block;
+
+namespace
+{
+// The first host position whose input code is no longer below full scale.
+constexpr int64_t fullScalePosition = (1 << 18) - 30001;
+
+// Checks that offsets [from, to) of a loop of any length hold the host input of
+// positions loopStart + offset, on both channels. Claims nothing about other offsets.
+void expectInput (const juce::AudioBuffer<float>& b, int64_t loopStart, int from, int to, const char* name)
+{
+    ASSERT_GE (b.getNumChannels(), 2) << name;
+    ASSERT_GE (b.getNumSamples(), to) << name;
+    int mismatches = 0;
+    for (int o = from; o < to; ++o)
+    {
+        const float expected = code (loopStart + o);
+        if (b.getSample (0, o) != expected || b.getSample (1, o) != -expected)
+            if (++mismatches <= 3)
+                ADD_FAILURE() << name << ": offset " << o << " holds " << b.getSample (0, o) << " and "
+                              << b.getSample (1, o) << ", expected +-" << expected;
+    }
+    EXPECT_EQ (mismatches, 0) << name;
+}
+
+// The same for a whole 24000-sample loop of a run that began at zero and missed none:
+// generation g then holds the loop that starts at (g - 1) x 24000.
+void expectWholeLoop (const LoopCapture& capture, const LoopCapture::CompletedLoop& loop, const char* name)
+{
+    ASSERT_GE (loop.bufferIndex, 0) << name;
+    EXPECT_EQ (loop.length, 24000) << name;
+    expectInput (capture.captureBuffers[loop.bufferIndex], (int64_t) (loop.generation - 1) * 24000, 0, 24000, name);
+}
+} // namespace
 
 TEST (ProcessBlock, CaptureCompletesAtTheBoundaryPastNinetyPercent)
 {
@@ -88,6 +121,11 @@
         EXPECT_EQ (p.loopCaptured.load(), c.completes) << c.name;
         EXPECT_EQ (p.capture.captureGeneration, c.completes ? 2 : 1) << c.name;
         EXPECT_EQ (p.capture.capturedLoop.generation.load(), c.completes ? 2 : 1) << c.name;
+        // The new pending loop holds its own pass, from the offset where that began.
+        ASSERT_GE (p.capture.pending.bufferIndex, 0) << c.name;
+        const int64_t passStart = nextBoundary - 24000;
+        expectInput (p.capture.captureBuffers[p.capture.pending.bufferIndex], passStart, (int) (c.next - passStart),
+                     24000, c.name);
         if (c.completes)
         {
             EXPECT_EQ (p.capture.source.bufferIndex, 0) << c.name;
@@ -132,6 +170,8 @@
         EXPECT_NE (capture.captureWriteIndex, capture.source.bufferIndex) << blockSize;
         expectCaptured (capture.captureBuffers[capture.pending.bufferIndex], 48000, 0, 24000, "third loop");
         expectCaptured (capture.captureBuffers[capture.source.bufferIndex], 24000, 0, 24000, "second loop");
+        EXPECT_EQ (capture.captureWritten, 100) << blockSize;
+        expectInput (capture.captureBuffers[capture.captureWriteIndex], 72000, 0, 100, "start of the fourth loop");
     }
 }
 
@@ -142,29 +182,55 @@
     // what fitted; a longer one never does.
     struct Case
     {
+        const char* name;
         int numSteps;
+        int64_t start; // where the host begins: at zero, or before it near the end of a loop
         bool completes;
         int capturedLength;
     };
-    const Case cases[] = { { 8, true, 256000 }, { 9, true, 272000 }, { 10, false, 0 } };
+    // The pre-rolls reach the end of the buffer while the input code is still small.
+    const Case cases[] = {
+        { "8 steps", 8, 0, true, 256000 },
+        { "9 steps", 9, 0, true, 272000 },
+        { "10 steps", 10, 0, false, 0 },
+        { "8 steps, pre-roll", 8, -30000, true, 256000 },
+        { "9 steps, pre-roll", 9, -30000, true, 272000 },
+    };
     for (const auto& c : cases)
     {
         HostRig rig (8000.0, 512);
         rig.bpm = 30.0;
         configure (rig.p, PlayMode::pads, c.numSteps, 4);
         ASSERT_EQ (rig.p.capture.captureCapacity, 272000);
+        const auto& capture = rig.p.capture;
         const int64_t loop = (int64_t) c.numSteps * 32000;
-        rig.runTo (loop, 512);
-        EXPECT_EQ (rig.p.capture.captureWritten, std::min<int> ((int) loop, 272000)) << c.numSteps;
-        rig.runTo (loop + 512, 512);
-        EXPECT_FALSE (rig.p.loopCaptured.load()) << c.numSteps;
-        EXPECT_EQ (rig.p.capture.pending.bufferIndex >= 0, c.completes) << c.numSteps;
-        EXPECT_EQ (rig.p.capture.pending.length, c.capturedLength) << c.numSteps;
-        EXPECT_EQ (rig.p.capture.captureWritten, 512) << c.numSteps; // a new pass either way
+        const int64_t boundary = c.start < 0 ? 0 : loop; // where the first pass ends
+        const int64_t passStart = boundary - loop;
+        rig.position = c.start;
+        rig.runTo (boundary, 512);
+        EXPECT_EQ (capture.captureWritten, std::min<int> ((int) loop, 272000)) << c.name;
+        rig.runTo (boundary + 512, 512);
+        EXPECT_FALSE (rig.p.loopCaptured.load()) << c.name;
+        EXPECT_EQ (capture.pending.bufferIndex >= 0, c.completes) << c.name;
+        EXPECT_EQ (capture.pending.length, c.capturedLength) << c.name;
+        EXPECT_EQ (capture.captureWritten, 512) << c.name; // a new pass either way
+        const int completed = capture.pending.bufferIndex;
         // From the next boundary on, what fitted plays.
-        rig.runTo (2 * loop + 512, 512);
-        EXPECT_EQ (rig.p.loopCaptured.load(), c.completes) << c.numSteps;
-        EXPECT_EQ (rig.p.capture.capturedLength(), c.capturedLength) << c.numSteps;
+        rig.runTo (boundary + loop + 512, 512);
+        EXPECT_EQ (rig.p.loopCaptured.load(), c.completes) << c.name;
+        EXPECT_EQ (capture.capturedLength(), c.capturedLength) << c.name;
+        EXPECT_EQ (capture.source.bufferIndex, completed) << c.name;
+        if (! c.completes)
+            continue;
+
+        // It holds the input from where the pass began, and silence before that.
+        ASSERT_GE (completed, 0) << c.name;
+        const auto& held = capture.captureBuffers[completed];
+        const int from = (int) (c.start - passStart);
+        const int to = (int) std::min<int64_t> (c.capturedLength, fullScalePosition - passStart);
+        expectInput (held, passStart, from, to, c.name);
+        if (from > 0)
+            EXPECT_EQ (held.getMagnitude (0, from), 0.0f) << c.name;
     }
 }
 
@@ -179,6 +245,8 @@
     const Case cases[] = {
         { "8 steps", 8, 1, 2.0, 6000.0 },
         { "1/8 grid", 4, 2, 2.0, 12000.0 },
+        { "16 steps", 16, 1, 4.0, 6000.0 },
+        { "1/32 grid", 4, 0, 0.5, 3000.0 }, // shorter than the loop before
     };
     for (const auto& c : cases)
     {
@@ -199,10 +267,13 @@
             false);
         rig.block (480);
 
-        // A new pass from the current position in the 2-beat loop, not a continuation.
+        // A new pass from the current position in the new loop, not a continuation.
+        const int loop = (int) (c.loopBeats * 24000.0);
+        const int64_t passStart = 26400 / loop * loop;
+        const int from = (int) (26400 - passStart);
         EXPECT_DOUBLE_EQ (p.capture.captureLoopBeats, c.loopBeats) << c.name;
-        EXPECT_EQ (p.capture.captureLastLoop, 0) << c.name;
-        EXPECT_EQ (p.capture.captureWritten, 26400 + 480) << c.name;
+        EXPECT_EQ (p.capture.captureLastLoop, 26400 / loop) << c.name;
+        EXPECT_EQ (p.capture.captureWritten, from + 480) << c.name;
         // The restart is a boundary: the loop finished before, analysed, plays from it
         // and stays the source.
         EXPECT_TRUE (p.loopCaptured.load()) << c.name;
@@ -213,32 +284,65 @@
         EXPECT_EQ (p.capture.liveChops.numChops, c.numSteps) << c.name;
         expectCaptured (p.capture.captureBuffers[0], 0, 0, 24000, c.name);
 
-        // No boundary until beat 2, where the new pass is complete.
-        rig.runTo (48000);
+        // No boundary until the new loop ends, where the new pass is complete.
+        const int64_t boundary = passStart + loop;
+        rig.runTo (boundary);
         EXPECT_EQ (p.capture.captureGeneration, 1) << c.name;
         rig.block (480);
         EXPECT_EQ (p.capture.captureGeneration, 2) << c.name;
-        EXPECT_EQ (p.capture.pending.length, 48000) << c.name;
+        EXPECT_EQ (p.capture.pending.length, loop) << c.name;
         EXPECT_DOUBLE_EQ (p.capture.pending.stepSamples, c.stepSamples) << c.name;
         EXPECT_EQ (p.capture.capturedLoop.numSteps.load(), c.numSteps) << c.name;
         EXPECT_EQ (p.capture.capturedLoop.division.load(), c.division) << c.name;
         EXPECT_EQ (p.capture.capturedLength(), 24000) << c.name; // the old loop plays on ...
 
         // ... until the next boundary of the new pattern.
-        rig.runTo (96000);
+        rig.runTo (boundary + loop);
         EXPECT_EQ (p.capture.capturedLength(), 24000) << c.name;
         rig.block (480);
         ASSERT_EQ (p.capture.source.generation, 2) << c.name;
-        EXPECT_EQ (p.capture.capturedLength(), 48000) << c.name;
+        EXPECT_EQ (p.capture.capturedLength(), loop) << c.name;
         EXPECT_DOUBLE_EQ (p.capture.capturedStepSamples(), c.stepSamples) << c.name;
-        EXPECT_EQ (p.capture.liveChops.length, 48000) << c.name;
-        // It holds what the host played from the change on, at offsets of the 2-beat loop.
-        const auto& played = p.capture.captureBuffers[p.capture.source.bufferIndex];
-        int mismatches = 0;
-        for (int o = 26400; o < 48000; ++o)
-            mismatches += played.getSample (0, o) != code (o) ? 1 : 0;
-        EXPECT_EQ (mismatches, 0) << c.name;
-    }
+        EXPECT_EQ (p.capture.liveChops.length, loop) << c.name;
+        // It holds what the host played from the change on, at offsets of the new loop.
+        expectInput (p.capture.captureBuffers[p.capture.source.bufferIndex], passStart, from, loop, c.name);
+        // The loop after it began at its boundary and waits, whole.
+        ASSERT_EQ (p.capture.pending.generation, 3) << c.name;
+        EXPECT_EQ (p.capture.pending.length, loop) << c.name;
+        expectInput (p.capture.captureBuffers[p.capture.pending.bufferIndex], boundary, 0, loop, c.name);
+    }
+}
+
+TEST (ProcessBlock, AReaderCopiesTheLoopItNamesOrNothing)
+{
+    HostRig rig;
+    configure (rig.p, PlayMode::pads, 4, 1); // loops of 24000 samples
+    rig.runTo (24000 * 3 + 100, 512);
+    auto& capture = rig.p.capture;
+    ASSERT_EQ (capture.pending.generation, 3);
+    ASSERT_EQ (capture.source.generation, 2);
+
+    // The loop that waits and the loop that plays can both be copied.
+    juce::AudioBuffer<float> copy;
+    for (const auto* loop : { &capture.pending, &capture.source })
+    {
+        ASSERT_TRUE (capture.copyLoop (loop->generation, loop->bufferIndex, loop->length, copy)) << loop->generation;
+        expectInput (copy, (int64_t) (loop->generation - 1) * 24000, 0, 24000, "copy");
+    }
+
+    // The first loop's buffer is being written again: neither that loop nor a newer one
+    // can be read from it.
+    EXPECT_FALSE (capture.copyLoop (1, capture.captureWriteIndex, 24000, copy));
+    EXPECT_FALSE (capture.copyLoop (capture.pending.generation, capture.captureWriteIndex, 24000, copy));
+    // A copy told to stop is no copy.
+    const StopRequest stopping = []() -> bool { return true; };
+    EXPECT_FALSE (capture.copyLoop (capture.source.generation, capture.source.bufferIndex, 24000, copy, stopping));
+
+    // None of these readers costs the capture a loop.
+    rig.runTo (rig.position + 24000 * 3, 512);
+    ASSERT_EQ (capture.captureGeneration, 6);
+    expectWholeLoop (capture, capture.pending, "pending after the copies");
+    expectWholeLoop (capture, capture.source, "playing after the copies");
 }
 
 TEST (ProcessBlock, AReaderThatThrowsLetsGoOfItsBuffer)
@@ -258,4 +362,11 @@
     const int generation = rig.p.capture.captureGeneration;
     rig.runTo (rig.position + 24000 * 6, 512);
     EXPECT_EQ (rig.p.capture.captureGeneration, generation + 6);
-}
+    expectWholeLoop (rig.p.capture, rig.p.capture.pending, "pending after the throw");
+    expectWholeLoop (rig.p.capture, rig.p.capture.source, "playing after the throw");
+
+    // The next reader is served as if nothing had happened.
+    const auto& source = rig.p.capture.source;
+    ASSERT_TRUE (rig.p.capture.copyLoop (source.generation, source.bufferIndex, 24000, copy));
+    expectInput (copy, (int64_t) (source.generation - 1) * 24000, 0, 24000, "copy after the throw");
+}
